A positions-only call to MdlSkinVertices or MdlMorphVertices marks the level as finished. A call later in the same frame that also wants normals and tangents then returns at once, and the level's buffer keeps the normals and tangents of an earlier pose, so the mesh is lit wrongly. A full call that follows a positions-only one should supply the missing normals and tangents, for skinning and for morphing. Positions, normals and tangents should each still be worked out at most once per level and frame, and a level that has been fully deformed should stay untouched until its mark is cleared.

Both deform functions take a flags word whose bit 0 means positions only, and both guard themselves with a per-level mark, skinnedDone or morphedDone. The guard tests only whether the mark is non-zero, and at the end the mark becomes 1 whatever the flags were. The mark therefore records that a call happened, but not what that call delivered.

This makes the result depend on the order of the calls. The shadow render calls both functions with flags 1, which is sensible because a shadow needs no normals. If a view that lights the mesh comes later in the frame and passes 0, it finds the mark set and returns. I have not confirmed the order in which the frame makes these calls, but the functions should not depend on it.

Take a skinned vertex with one bone, normal (1, 0, 0), and a bone matrix that turns x into y. Today a call with flags 1 sends the position and sets skinnedDone to 1. The following call with flags 0 returns at the guard, so the turned normal (0, 1, 0) never reaches the buffer. With the new behaviour the first call leaves the mark at MDL_DEFORM_POSITIONS, which is 2. The second call skips the position, writes (0, 1, 0), sends normals and tangents, and sets the mark to 1.

Morphing loses the data in a slightly different way. It blends normals and tangents even for a positions-only call, but does not send them. With f at 0.25 between key normals (0, 1, 0) and (1, 0, 0), the blend is (0.25, 0.75, 0). That value sits in morphNormals, and since morphedDone is then 1, a later full call does not send it either. Under the new code the first call leaves normals alone, and the full call blends (0.25, 0.75, 0) and sends it.

One tempting shortcut is to compute everything on the first call and only send the rest later. That is unsafe, because the skin and morph arrays belong to MeshData, which is shared by all users of one file and scene. Another instance of the same mesh may overwrite them between the two calls. The normals have to be worked out in the call that sends them.

Another option is to ignore the flag and always send everything. That would fix the lighting, but it would make every shadow-only mesh pay for normals and tangents it never uses, which is the cost the flag exists to avoid. Rerunning the whole deformation on the second call would also work, but it would transform and upload the positions twice in a frame. The functions are documented as running at most once per level and frame, so I want to keep at least that property for each part.

I therefore describe the outstanding work as two booleans in a small struct, MdlDeformParts: positions, and normals, with the tangents going with the normals. MdlPartsToDeform derives them from the mark and the flags, so skinning and morphing share one rule. Positions are due only while the mark is 0. Normals are due when the caller wants them and the mark is either 0 or MDL_DEFORM_POSITIONS. If neither is due, the function returns as it does today.

The choice of mark values matters for compatibility. I keep 1 for a fully deformed level, because that is what a full call stores today, and use 2 for the new intermediate state. Any other non-zero value still means that nothing is due. Code that only asks whether the mark is non-zero, or that clears it to 0, works unchanged. Code that compares the mark with 1 after a positions-only call would see a difference; I consider that unlikely, but it still has to be checked.

MdlUploadDeformed needs the same distinction, since it currently always sends positions. It takes the struct instead of the boolean, sends positions only when they are due, and returns before normals and tangents when those are not. In the skinning loop, the single-bone branch and the weighted branch both test the two parts separately. The copy of ps into the output also has to be conditional, otherwise a normals-only call would write the zero sums over the shared positions.

For morphing I split the blend the same way, so a positions-only call no longer fills morphNormals and morphTangents. This is visible only to code that reads those arrays directly after such a call, and the existing comment already says that the values are not sent. Leaving that blend in place would mean doing it twice whenever a full call follows.

There is one limit to respect. If the bones or the morph value change between the two calls while the mark stays set, the positions come from the old pose and the normals from the new one. The marks are per-frame, so a change of pose probably goes together with clearing them, and the comment above MdlSkinVertices should state this requirement. A level without skin data still gets a mark. After a positions-only call, a full call passes over it once more, finds nothing to do and sets the mark to 1.

A test should deform with flags 1 and check that the buffer's normals are unchanged, then call with flags 0 and check that normals and tangents match those of a single full call from a cleared mark. It should do so for a one-bone vertex, a vertex with several weights and a morph target. It should also confirm that a positions-only call after a full one does nothing, and that a second full call sends nothing even if a bone has been altered meanwhile.

@@ -447,32 +447,57 @@
     out[2] += m->m[11];
 }
 
-// Sends the node's deformed range to the level's own buffer.
+// What skinnedDone and morphedDone hold once a level has been deformed; 0 means not yet.
+constexpr int MDL_DEFORM_ALL = 1;
+constexpr int MDL_DEFORM_POSITIONS = 2; // normals and tangents are still those of an earlier pose
+
+// The parts one deform call has to work out and send.
+struct MdlDeformParts {
+    bool positions;
+    bool normals; // the tangents go with them
+};
+
+// Compares what the caller wants with what the level's mark says is there. A full call after a
+// positions-only one gets the normals alone, so no part is worked out twice.
+static MdlDeformParts MdlPartsToDeform(int done, int flags)
+{
+    const bool positionsOnly = flags & 1;
+    MdlDeformParts parts;
+    parts.positions = done == 0;
+    parts.normals = !positionsOnly && (done == 0 || done == MDL_DEFORM_POSITIONS);
+    return parts;
+}
+
+// Sends the given parts of the node's deformed range to the level's own buffer.
 static void MdlUploadDeformed(ModelLod* lod, const ModelNode& n, const float* p, const float* nm, const float* t,
-                              bool positionsOnly)
+                              const MdlDeformParts& parts)
 {
     MeshBuffer* buffer = lod->deformBuffer;
     if (!buffer || n.deformCount <= 0)
         return;
-    GlUpdatePositions(buffer, n.deformFirst, n.deformCount, p);
-    if (positionsOnly)
+    if (parts.positions)
+        GlUpdatePositions(buffer, n.deformFirst, n.deformCount, p);
+    if (!parts.normals)
         return;
     GlUpdateNormals(buffer, n.deformFirst, n.deformCount, nm);
     GlUpdateTangents(buffer, n.deformFirst, n.deformCount, t);
 }
 
 // Reads the nodes' bone matrices, not the local ones MdlAnimApply writes, so the bones must be
-// brought up to date before this runs. While skinnedDone is set the call does nothing, and a new
-// pose shows only after it is cleared.
+// brought up to date before this runs. Parts that skinnedDone marks as done are not worked out
+// again, so it has to be cleared whenever the pose changes; otherwise a full call after a
+// positions-only one would pair new normals with old positions.
 void MdlSkinVertices(ModelInstance* inst, int flags)
 {
     if (!inst || !(inst->draw.flags & MTL_INST_SKINNED))
         return;
     ModelLod* lod = MdlLevelOf(inst);
-    if (!lod || lod->skinnedDone)
+    if (!lod)
+        return;
+    const MdlDeformParts parts = MdlPartsToDeform(lod->skinnedDone, flags);
+    if (!parts.positions && !parts.normals)
         return;
     MeshData* mesh = lod->mesh;
-    const bool positionsOnly = flags & 1;
     if (mesh && mesh->skinPositions) {
         for (int i = 0; i < lod->nodeCount; i++) {
             const ModelNode& n = lod->nodes[i];
@@ -492,8 +517,9 @@
                 // A single bone is taken with full weight; the stored weight is not read.
                 if (s.influences == 1) {
                     const Mat4* bone = &lod->nodes[s.node[0]].bone;
-                    MdlTransform(p, bone, s.position);
-                    if (!positionsOnly) {
+                    if (parts.positions)
+                        MdlTransform(p, bone, s.position);
+                    if (parts.normals) {
                         MdlRotate(nm, bone, s.normal);
                         MdlRotate(t, bone, s.tangent);
                         t[3] = s.tangent[3];
@@ -508,10 +534,12 @@
                     const Mat4* bone = &lod->nodes[s.node[k]].bone;
                     const float w = s.weight[k];
                     float r[3];
-                    MdlTransform(r, bone, s.position);
-                    for (int c = 0; c < 3; c++)
-                        ps[c] += w * r[c];
-                    if (positionsOnly)
+                    if (parts.positions) {
+                        MdlTransform(r, bone, s.position);
+                        for (int c = 0; c < 3; c++)
+                            ps[c] += w * r[c];
+                    }
+                    if (!parts.normals)
                         continue;
                     MdlRotate(r, bone, s.normal);
                     for (int c = 0; c < 3; c++)
@@ -520,8 +548,9 @@
                     for (int c = 0; c < 3; c++)
                         ts[c] += w * r[c];
                 }
-                std::memcpy(p, ps, sizeof(ps));
-                if (!positionsOnly) {
+                if (parts.positions)
+                    std::memcpy(p, ps, sizeof(ps));
+                if (parts.normals) {
                     std::memcpy(nm, ns, sizeof(ns));
                     std::memcpy(t, ts, sizeof(ts));
                     // The fourth tangent part is no direction: it is carried over without rotation
@@ -529,11 +558,12 @@
                     t[3] = s.tangent[3];
                 }
             }
-            MdlUploadDeformed(lod, n, P, N, T, positionsOnly);
+            MdlUploadDeformed(lod, n, P, N, T, parts);
         }
     }
-    // Set even when there was nothing to skin, so the level is not walked again.
-    lod->skinnedDone = 1;
+    // Set even when there was nothing to skin, so the level is not walked again for the same parts.
+    // Normals are worked out only with the positions or after them, so they complete the level.
+    lod->skinnedDone = parts.normals ? MDL_DEFORM_ALL : MDL_DEFORM_POSITIONS;
 }
 
 void MdlMorphVertices(ModelInstance* inst, int flags)
@@ -541,10 +571,12 @@
     if (!inst || !(inst->draw.flags & MTL_INST_MORPH))
         return;
     ModelLod* lod = MdlLevelOf(inst);
-    if (!lod || lod->morphedDone)
+    if (!lod)
+        return;
+    const MdlDeformParts parts = MdlPartsToDeform(lod->morphedDone, flags);
+    if (!parts.positions && !parts.normals)
         return;
     MeshData* mesh = lod->mesh;
-    const bool positionsOnly = flags & 1;
     if (mesh && mesh->morphPositions) {
         for (int i = 0; i < lod->nodeCount; i++) {
             const ModelNode& n = lod->nodes[i];
@@ -588,18 +620,21 @@
             const size_t c3 = size_t(c) * dcount * 3, b3 = size_t(b) * dcount * 3;
             const size_t c4 = size_t(c) * dcount * 4, b4 = size_t(b) * dcount * 4;
             const float g = 1.0f - f;
-            for (int e = 0; e < dcount * 3; e++) {
-                P[e] = g * T.positions[c3 + e] + f * T.positions[b3 + e];
-                N[e] = g * T.normals[c3 + e] + f * T.normals[b3 + e];
-            }
-            for (int e = 0; e < dcount * 4; e++)
-                Tg[e] = g * T.tangents[c4 + e] + f * T.tangents[b4 + e];
-            // Normals and tangents have been blended either way; the positions-only flag merely
-            // keeps them from being sent.
-            MdlUploadDeformed(lod, n, P, N, Tg, positionsOnly);
+            if (parts.positions)
+                for (int e = 0; e < dcount * 3; e++)
+                    P[e] = g * T.positions[c3 + e] + f * T.positions[b3 + e];
+            // Blended only by the call that sends them: the arrays belong to the shared mesh, and
+            // another instance may overwrite them before a later call.
+            if (parts.normals) {
+                for (int e = 0; e < dcount * 3; e++)
+                    N[e] = g * T.normals[c3 + e] + f * T.normals[b3 + e];
+                for (int e = 0; e < dcount * 4; e++)
+                    Tg[e] = g * T.tangents[c4 + e] + f * T.tangents[b4 + e];
+            }
+            MdlUploadDeformed(lod, n, P, N, Tg, parts);
         }
     }
-    lod->morphedDone = 1;
+    lod->morphedDone = parts.normals ? MDL_DEFORM_ALL : MDL_DEFORM_POSITIONS;
 }
 
 void MdlFreeInstanceAnimations(ModelInstance* inst)
